The dupe tests say too little about which contact a dupe is counted against. For each contest's rule, the test looks only at whether two later contacts draw a warning. It never looks at which earlier contact the warning names, and it tries neither an exact repeat nor a contact that differs in both band and mode. I want the tests to pin down the contact named under each rule, a station worked three times, several logs checked in one run, and the dupe table with thousands of keys. A warning that names the wrong QSO sends the operator to the wrong line.

DupeRulesPerContest writes three records of one station per contest: 20m CW, 20m SSB and 40m CW. It then searches the output for the start of a dupe warning at record 2 and at record 3, and compares whether it was found with two flags. That settles which respect a rule ignores, band or mode, but nothing after the words "warning dupe:" is looked at.

The rest of that warning matters to whoever reads it. The dupe check remembers the first QSO of a key and points back to it, so the number at the end of the line is the useful part. If the program found the dupe but named the wrong record, the two searches would still succeed.

Take ARRL-10, whose flags are false and true, meaning once per mode. Record 3 is in CW like record 1, so its warning should end with "first at record 1". Under the present lines a warning ending with "first at record 2" passes just as well, because the search stops at the prefix. Under the new lines the number is read from the line and compared with 1, so the wrong one fails.

I therefore replace the two flags with the number of the record that each later record duplicates, with 0 for none. The flags are not lost: a nonzero number means what true meant, and 0 means what false meant. A warning where the rule allows the contact still fails, because the test would read a number where it expects 0.

Two more records make the table worth having. Record 4 repeats record 1 in band and mode, so every rule has to call it a dupe of record 1. Record 5 is in SSB on 15m, a band no earlier record uses. Once per band, and once per band and mode, both allow it, while once in the whole contest makes it a dupe of record 1.

Under ARRL-10, record 5 gives the most telling value. Record 2 is the first SSB contact and is itself no dupe, so record 5 has to name record 2 and not record 1. An implementation that always pointed at the first contact with the station would satisfy every other row and fail this one. The expected numbers for that contest are 0, 1, 1 and 2.

Each row also gains the contest's id and its DupeRule, compared with what DupeRuleFor returns. The numbers test the whole path through the program, from the CONTEST_ID field to the printed line, whereas this comparison tests the rule table directly. When both fail, the table is the likely culprit; when only the numbers fail, the fault is probably in reading the contest or building the key. The row with an empty contest name uses a zero ContestId, which is how a log that names no contest is held, and expects once per band and mode.

To read the number I add a small helper, FirstNamedAt, on top of ProblemLines. It returns 0 when there is no dupe warning at the given place, and -1 when a warning is there without the expected ending, so a changed wording cannot pass for "no dupe". I could compare whole lines instead, but then the test would have to spell out the wording for each rule, which is not what this table is about. The exact text for once per band, and for once per band and mode, is compared elsewhere in these changes.

One run can check many logs, and a worker reuses its dupe table from one log to the next. A table that was not emptied would turn the first QSO of the next log into a dupe of a QSO in another file. The new test gives three logs to a run with "-j" and "1", which should put them through a single worker, and all three have DL1ABC on 20m. The first and third must come out without a problem.

The middle log works DL1ABC three times on 20m, at lines 11, 13 and 14. Both warnings must name line 11; naming line 13 in the second one would mean that a dupe had replaced the first contact. I compare the whole output, because that also fixes the order of the logs, the count of 2 warnings for that log and the total of 12 QSOs. The status stays 0, since warnings do not fail a check.

The logs in these tests are short, so they say little about a table that has to grow. A long generated log run through the program would exercise growth, but it would also depend on the country lookup of thousands of calls. Using DupeTable directly is narrower and simpler to diagnose. It gets 1000 generated calls under three keys each: one band and mode, another band, and another mode. That makes 3000 keys in a table that starts with no slots.

The first pass expects 0 for each key, and the second pass expects the place stored in the first. A key lost while the table grows, or two keys taken for one, would break one of the passes. The whole sequence then runs again after Clear with different places, so an old entry that survived would show up as a number from the first round. I call Clear before the first round too, because the table is meant to be cleared for each log, and the test should not rely on a use that the checker probably never makes.

LineNumbersForTextLogs has the same gap in a smaller form: t.log holds two QSOs, so the first contact is also the one just before the dupe. A third QSO with DL1ABC separates the two, and its warning must name line 1 rather than line 2. The comment there also says the second QSO comes 24 seconds later, but 12:34:56 to 12:35:00 is 4 seconds. Since I have to rewrite that comment to describe the third QSO anyway, I correct the figure as well.

None of this needs a change in the program. The expectations follow from the documented rules and from the message text these tests already compare, and the existing checks keep their force: the flags live on as numbers, and the line 2 warning is still searched for with its full text. The period and country checks may add other lines to the output of the per-contest logs. FirstNamedAt considers only dupe warnings at the place it is asked about, so those lines do not disturb it.

@@ -65,6 +65,18 @@
         line.find(" note ") != std::string::npos)
       found.push_back(line);
   return found;
+}
+
+// The record that the dupe warning at `place` ("d0.adi: record 2") names as the first: 0 when there
+// is no such warning, -1 when it does not end by naming a record.
+int FirstNamedAt(const std::string& output, const std::string& place) {
+  const std::string mark = ": first at record ";
+  for (const std::string& line : ProblemLines(output)) {
+    if (line.rfind(place + ": warning dupe: ", 0) != 0) continue;
+    const std::size_t at = line.rfind(mark);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
+  }
+  return 0;
 }
 
 TEST(Check, CleanLogHasNoProblem) {
@@ -301,6 +313,29 @@
             "total: 3 logs, 0 QSOs, 3 errors, 0 warnings, 0 notes; 3 logs with errors\n");
 }
 
+// DL1ABC is on 20m in all three logs, and one worker checks them in turn: no log may count the QSOs
+// of the one before. The second log has the call three times on 20m, and both warnings name the
+// first of them.
+TEST(Check, DupesStayWithinTheirLog) {
+  TempDir dir;
+  checkfixture::WriteReference(dir, kScp);
+  std::vector<std::string> lines = CleanLines();
+  WriteFile(dir / "a.log", Joined(lines));
+  WriteFile(dir / "c.log", Joined(lines));
+  lines[12] = CqwwLine("14035", "2024-11-23", "0100", "DL1ABC", "14");
+  lines[13] = CqwwLine("14040", "2024-11-23", "1200", "DL1ABC", "14");
+  WriteFile(dir / "b.log", Joined(lines));
+  const auto r = RunChecked(dir, {"--check", "-j", "1", "a.log", "b.log", "c.log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "a.log: 4 QSOs, 0 errors, 0 warnings, 0 notes\n"
+            "b.log:13: warning dupe: DL1ABC on 20m again (once per band): first at line 11\n"
+            "b.log:14: warning dupe: DL1ABC on 20m again (once per band): first at line 11\n"
+            "b.log: 4 QSOs, 0 errors, 2 warnings, 0 notes\n"
+            "c.log: 4 QSOs, 0 errors, 0 warnings, 0 notes\n"
+            "total: 3 logs, 12 QSOs, 0 errors, 2 warnings, 0 notes; 0 logs with errors\n");
+}
+
 TEST(Check, CommandLinesItCannotTake) {
   TempDir dir;
   // Covers no log at all, a job count of 0, one that is no number, an unknown option, and --report
@@ -315,23 +350,27 @@
   }
 }
 
-// The same two QSOs again, on another band or in another mode: which of
-// them each contest's rule counts as a dupe.
+// One station worked five times, on three bands and in two modes: which of
+// the contacts each contest's rule counts as a dupe, and of which other.
 TEST(Check, DupeRulesPerContest) {
   struct Rule {
     const char* contestId;  // ADIF's CONTEST_ID
-    // Whether record 2, on 20m again but in SSB, is a dupe of record 1.
-    bool sameBandOtherMode;
-    // Whether record 3, in CW again but on 40m, is a dupe of record 1.
-    bool otherBandSameMode;
-  };
-  // The two flags spell out the rule: true and false is once per band, both true once in the whole
-  // contest, false and true once per mode (ARRL-10), both false once per band and mode. The last
-  // is also what a log without a contest gets.
+    tarvune::ContestId contest;
+    tarvune::DupeRule dupeRule;
+    // For records 2 to 5 the record that each one is a dupe of, 0 for none.
+    int first[4];
+  };
+  // Once per mode (ARRL-10) makes record 5 a dupe of record 2, the first in SSB, and not of record
+  // 1. The last row is a log without a contest, which gets once per band and mode.
   const Rule kRules[] = {
-      {"CQ-WW-CW", true, false},        {"CQ-WPX-CW", true, false}, {"ARRL-SS-CW", true, true},
-      {"ARRL-FIELD-DAY", false, false}, {"IARU-HF", false, false},  {"ARRL-10", false, true},
-      {"ARRL-160", true, true},         {"", false, false},
+      {"CQ-WW-CW", tarvune::kCQWW, tarvune::DupeRule::kBand, {1, 0, 1, 0}},
+      {"CQ-WPX-CW", tarvune::kWPX, tarvune::DupeRule::kBand, {1, 0, 1, 0}},
+      {"ARRL-SS-CW", tarvune::kSS, tarvune::DupeRule::kContest, {1, 1, 1, 1}},
+      {"ARRL-FIELD-DAY", tarvune::kFD, tarvune::DupeRule::kBandAndMode, {0, 0, 1, 0}},
+      {"IARU-HF", tarvune::kIARU, tarvune::DupeRule::kBandAndMode, {0, 0, 1, 0}},
+      {"ARRL-10", tarvune::kARRL10, tarvune::DupeRule::kMode, {0, 1, 1, 2}},
+      {"ARRL-160", tarvune::kARRL160, tarvune::DupeRule::kContest, {1, 1, 1, 1}},
+      {"", tarvune::ContestId{}, tarvune::DupeRule::kBandAndMode, {0, 0, 1, 0}},
   };
   TempDir dir;
   checkfixture::WriteReference(dir, {});
@@ -348,15 +387,18 @@
     // A file of its own for each contest, d0.adi, d1.adi and so on, and the name is part of the
     // lines searched for.
     const std::string name = "d" + std::to_string(n++) + ".adi";
-    // Records 2 and 3 each differ from record 1 in one respect and from each other in both band
-    // and mode, so a dupe shows which respect the rule ignores.
+    // Records 2 and 3 each differ from record 1 in one respect, so a dupe shows which respect the
+    // rule ignores. Record 4 repeats record 1 in both, a dupe under every rule, and record 5 has a
+    // band of its own and the mode of record 2.
     WriteFile(dir / name, "<ADIF_VER:5>3.1.4<EOH>\n" + record("20m", "14.025", "CW", "0000") +
-                              record("20m", "14.250", "SSB", "0001") + record("40m", "07.025", "CW", "0002"));
+                              record("20m", "14.250", "SSB", "0001") + record("40m", "07.025", "CW", "0002") +
+                              record("20m", "14.030", "CW", "0003") + record("15m", "21.250", "SSB", "0004"));
     const auto r = RunChecked(dir, {"--check", name});
-    // Comparing the search result with the flag tests both directions: a warning where the rule
-    // has none fails too. Other problem lines are not looked at.
-    EXPECT_EQ(r.output.find(name + ": record 2: warning dupe:") != std::string::npos, rule.sameBandOtherMode) << r.output;
-    EXPECT_EQ(r.output.find(name + ": record 3: warning dupe:") != std::string::npos, rule.otherBandSameMode) << r.output;
+    EXPECT_EQ(tarvune::DupeRuleFor(rule.contest), rule.dupeRule);
+    // The 0 for no dupe tests the other direction: a warning where the rule has none fails too.
+    // Other problem lines are not looked at.
+    for (int k = 2; k <= 5; ++k)
+      EXPECT_EQ(FirstNamedAt(r.output, name + ": record " + std::to_string(k)), rule.first[k - 2]) << r.output;
   }
 }
 
@@ -433,6 +475,27 @@
   for (const char* r : {"", "5", "69", "509", "5999", "-", "-99", "5X9"}) EXPECT_FALSE(tarvune::IsSignalReport(r)) << r;
 }
 
+// The table behind the dupe check, which starts without a slot and has to grow for 3000 keys. Clear
+// comes first, as for each log; the second round shows that it forgets the places of the first.
+TEST(DupeTable, KeepsTheFirstOfEachKey) {
+  using Table = tarvune::DupeTable;
+  Table table;
+  for (const uint64_t base : {uint64_t{10000}, uint64_t{20000}}) {
+    table.Clear();
+    // The first pass adds every key, the second must find each at the place the first gave it.
+    for (const bool added : {false, true}) {
+      for (int i = 0; i < 1000; ++i) {
+        const std::string call = checkfixture::GeneratedCall(i);
+        const uint64_t where = base + 3 * static_cast<uint64_t>(i);
+        // Another band and another mode are keys of their own.
+        ASSERT_EQ(table.FirstOrAdd(Table::MakeKey(call, 3, 0), added ? 1 : where), added ? where : 0) << call;
+        ASSERT_EQ(table.FirstOrAdd(Table::MakeKey(call, 4, 0), added ? 1 : where + 1), added ? where + 1 : 0) << call;
+        ASSERT_EQ(table.FirstOrAdd(Table::MakeKey(call, 3, 1), added ? 1 : where + 2), added ? where + 2 : 0) << call;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The text logs that count their lines name the line of a problem, as the
@@ -440,18 +503,21 @@
 TEST(Check, LineNumbersForTextLogs) {
   TempDir dir;
   checkfixture::WriteReference(dir, {});
-  // The second QSO comes 24 seconds later with another received number, 14 for 28: call, band and
-  // mode alone make it a dupe.
+  // The second QSO comes 4 seconds later with another received number, 14 for 28: call, band and
+  // mode alone make it a dupe. The third is a dupe too, of the first QSO and not of the second.
   WriteFile(dir / "t.log",
             "000001 N5TJ 20 CW 2000/07/08 12:34:56 DL1ABC 599 28\r\n"
-            "000002 N5TJ 20 CW 2000/07/08 12:35:00 DL1ABC 599 14\r\n");
+            "000002 N5TJ 20 CW 2000/07/08 12:35:00 DL1ABC 599 14\r\n"
+            "000003 N5TJ 20 CW 2000/07/08 12:36:00 DL1ABC 599 14\r\n");
   WriteFile(dir / "a.log",
             "\r\n20  CW  23/11/24 1234 1     W1AW           599       599 100   * 3  0\r\n"
             "20  CW  23/11/24 1235 2     W1AW           599       599 100   * 3  0\r\n");
   const auto wrtc = RunChecked(dir, {"--check", "t.log"});
-  EXPECT_NE(wrtc.output.find("t.log:2: warning dupe: DL1ABC on 20m CW again (once per band and mode): first at line 1\n"),
-            std::string::npos)
-      << wrtc.output;
+  for (const char* line : {"2", "3"})
+    EXPECT_NE(wrtc.output.find(std::string("t.log:") + line +
+                               ": warning dupe: DL1ABC on 20m CW again (once per band and mode): first at line 1\n"),
+              std::string::npos)
+        << wrtc.output;
   // The option after the file name sets the contest, and with it the rule: the expected text says
   // once per band, where the log above falls under once per band and mode.
   const auto arrl = RunChecked(dir, {"--check", "a.log", "-cARRLDX"});
